When cleanLine shortens a line that is too long, it counts code points and cuts wherever the limit falls. That can be in the middle of what a reader sees as one character: a letter loses its combining mark, or an emoji loses its skin tone or the rest of a joined sequence. The player then sees something the sender never typed. A shortened line should end on a whole visible character, even if it comes out shorter than maxChars. If the very first character alone exceeds the limit, the cut should stay as it is today.

cleanLine first gets the cleaned line from cleanWith and compares its length with maxChars. If the line is too long, it converts the line to a list of code points, resizes that list to maxChars, converts it back and trims it. The comment there promises that a surrogate pair is never split, and that promise holds. A code point is still not always a whole character to the reader, though, and nothing in this branch looks at what follows the last code point it keeps.

The normalization at the end of cleanWith hides part of the problem. Where Unicode has a composed form, a letter and its accent become one code point, and the cut cannot separate them. Many combinations have no composed form, such as x with an acute accent or most Arabic letters with a vowel mark. An emoji with a skin tone is also two code points, and a family emoji is several joined by U+200D. cleanLine passes true for keepJoiners, so such sequences reach the cut intact, and the cut then breaks them.

Take the line "abx" followed by U+0301, with maxChars 3. Its length is 4, so the present code keeps three code points and returns "abx" without the accent. With the new logic, the position after the x lies inside a character, so the cut moves back to the start of the x and the result is "ab". Likewise, "ok" followed by U+1F44D and U+1F3FD, cut to 3, gives today "ok" and a thumb in the default colour. It should give just "ok", because a missing emoji at the end of a shortened line misleads less than a changed one.

I want to use QTextBoundaryFinder in its Grapheme mode for this. It belongs to QtCore, like QString and QUrl, so it needs only an include. The alternative that the code itself suggests is to test QChar::category for marks and treat the joiners specially. That would also need rules for skin tones, for what follows a joiner and for flags built from two code points, and I would rather not maintain a private copy of the Unicode segmentation rules. Moving the cut forward to the end of the character is not an option either, because maxChars is an upper bound that callers rely on.

The limit itself stays in code points, since both length and the description of cleanLine count that way. The boundary finder works with UTF-16 positions, so a small helper, cutIndex, first walks maxChars code points to find the matching index, advancing by two for a surrogate pair. It then asks the finder whether that index is a boundary, and steps back to the previous one if it is not. For plain text the index is already a boundary, and the result is the same as today.

One case needs a deliberate choice. If the first character alone is longer than maxChars, for instance a letter carrying a long pile of combining marks, the previous boundary is index 0, and cutting there would turn a non-empty line into an empty one. A caller could then take a real message for a blank one. In that case cutIndex keeps the plain code point position, so such a line comes out as it does now.

The trim has to stay, because a space is a character of its own and the cut can still end right after one: "ab cd" cut to 3 still gives "ab". Table names go through cleanLine with the same limit both when a name is taken from a message and when a key is made for looking one up, so both sides shorten a long name in the same way and should still match.

Tests should pin down the two examples above, the "ab cd" case, and a long run of plain letters that still comes out at exactly maxChars. I would add a joined emoji after some text with the limit falling on either side of the joiner, because that result depends on Qt's Unicode tables, and a single overlong first character, which must not become empty. A line of exactly maxChars code points that ends in a combining mark should come back whole, since the length check never sends it to the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Text.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,9 @@
 // rules. cleanWith does the cleaning for both clean and cleanLine, in one pass over code points
 // that asks blank first and invisible second. The checks for names, e-mail addresses and links
 // clean the input and refuse it when that changes it, so hidden characters are turned down and not
-// silently removed. Nothing is kept between calls.
+// silently removed. cleanLine also shortens: its limit counts code points, but the cut goes between
+// whole characters as a reader sees them, so a letter keeps its marks and an emoji its parts.
+// Nothing is kept between calls.
 bool invisible(char32_t c, bool keepJoiners)
 {
     // U+200C and U+200D belong to the format category, so they have to be let through before the
@@ -68,6 +71,28 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// Where to cut a line that is longer than maxChars code points, as an index into its UTF-16 units.
+qsizetype cutIndex(const QString& line, int maxChars)
+{
+    // A surrogate pair is one code point, so it is stepped over as a whole.
+    qsizetype end = 0;
+    for (int n = 0; n < maxChars && end < line.size(); ++n) {
+        const bool pair = line[end].isHighSurrogate() && end + 1 < line.size() &&
+                          line[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    // The limit can fall between a letter and its mark or inside a joined emoji. The whole
+    // character is then left out: "abx" with an accent on the x, cut to 3, gives "ab".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the first character alone is over the limit, leaving it out would empty the line, so
+    // that one is cut by code points.
+    return start > 0 ? start : end;
+}
+
 } // namespace
 
 QString clean(const QString& typed)
@@ -78,15 +103,9 @@
 QString cleanLine(const QString& typed, int maxChars)
 {
     QString line = cleanWith(typed, true);
-    // Counts and cuts by code points, so a surrogate pair is never split. The cut can end on a
-    // space, hence the trim: "ab cd" cut to 3 gives "ab".
-    if (length(line) > maxChars) {
-        QList<uint> points = line.toUcs4();
-        points.resize(maxChars);
-        line =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size())
-                .trimmed();
-    }
+    // The cut can end on a space, hence the trim: "ab cd" cut to 3 gives "ab".
+    if (length(line) > maxChars)
+        line = line.left(cutIndex(line, maxChars)).trimmed();
     return line;
 }
 
